Nothing in the hand-over tests exercises the warm-up of a later section. The first block of such a section has no predecessor in its section and takes over from a warm-up block instead, so its path differs from the one between two ordinary blocks. A mistake there would pass the whole suite and spoil notes at section borders. Please cover which blocks warm up, the frames at which a warm-up's tracks arrive, its spectral rows beside other nodes, what the first block gets when stages are missing, and what becomes of the warm-up's node.

The tests in this file drive both sides of the hand-over by hand. One context creates a node and posts its stages, and a second context takes them. Every such pair is built with `BlockContext`, whose `section` parameter defaults to 0, and no test passes a section above 0. The whole suite therefore runs inside section 0 or in a sequential read.

That leaves out a path with rules of its own. `hand_over.h` describes a warm-up: the first block of a later section first analyses the frames that its buffer holds before its own, and this warm-up posts to a node whose section index is `kWarmUpSection`. The block then takes that hand-over as if it came from a predecessor. `StartsLaterSection` and `WarmUpPosition` are declared for this purpose, and nothing in this file calls either of them.

The differences from an ordinary pair are the kind that break silently. Between ordinary blocks, frames are renumbered by `kBlockFrames`, while a warm-up's frames already belong to the block's buffer and must stay as they are. An ordinary successor waits for a stage, while a later section's first block must return at once when its warm-up has not posted it. If either rule were applied to the wrong case, the result would be shifted tracks or a stalled worker.

I need a way to build the warm-up side. A static helper beside `BlockContext` can take the first block's context and set the new context's job to `WarmUpPosition(first.job)`. I do not want to write the position out by hand, because the test would then carry its own idea of the warm-up's block number and could disagree with the lookup in the take. I keep two contexts rather than loading both jobs into one. Whatever the first block receives must then have travelled through the node and cannot be left over in its own tables.

The first thing to pin down is who warms up. Block 0 of a sequential read and block 0 of section 0 must answer false, and so must block 5 of a section that starts at block 4. Block 4 of section 1 and block 8 of section 2 must answer true. For these two I also check that the position carries `kWarmUpSection`, that its `endFrame` equals the block's `firstFrame`, and that it has at least one own frame. I leave its exact first frame and its block number alone, because a test of the hand-over has no need to fix them.

The track test deserves a worked example. `kBlockFrames` is 64, so a track with `firstFrame` 40 and 40 points runs up to the exclusive end 80, which is 16 frames into the block's own frames. It has to arrive with `firstFrame` 40, all 40 points and pan 0 on its first point. Under the renumbering of ordinary blocks it would start at -24, lose its first 24 points and arrive at frame 0 with 16 points. Writing each point's index into its pan tells the two outcomes apart.

The same test needs tracks that stay behind, otherwise it would also pass if every track crossed. The warm-up's own frames end at frame 64 and half a block is 32 frames, so a track that ends at frame 24 is over too early to be handed on. A track that starts at frame 64 lies entirely in the frames the block analyses itself. Both have 20 points without a gap or new-set flag, so their position is the reason for refusing them. With exactly one track expected, the order of arrival does not matter either.

For the spectral rows, the interesting question is which node is found. Several sections run at the same time, so two warm-up nodes can share the section index `kWarmUpSection`, and the first block's own node carries the same block index as its job. I therefore post three sets of rows: 100 from the warm-up of section 1, 500 from the warm-up of section 2 and 300 from block 4 itself. Block 4 must read the 100 rows and block 5 the 300 rows. In channel 1 the first bin is then 110 or 310, whereas a mix-up with section 2 would show 510.

I use a stereo file there, because it hands over two channel buffers and `SpectralRows` gives each of them a different pattern. The existing test for mono and stereo files already settles which buffers are analysed, so I do not repeat that loop for the warm-up.

Missing stages are the other half of the contract. The header says that the answer is empty at once unless the warm-up posted the stage. I check this first without any node: the rows become zero, and the peak list and the open tracks are empty. Then the warm-up posts three peaks and nothing further, so the peaks arrive while the frame records are still null. Both parts run under `WithWatchdog`, because the failure to expect here is an endless wait, and a plain call would hang the test run.

Once the records are posted, they must arrive as they do from any predecessor. With `MainPassLookahead` set to 5 and records numbered from 10, the first record taken is 15 and the last one is zero, since the newest five are dropped and empty ones fill the end. I keep these counts below `kMaxFrameSets`, so that each one is a count a record could really hold. At the end, `handOverLost` must still be false, because an absent warm-up is a normal answer and a lost block would write no output.

The last case is the node's life. `DeletePredecessorNode` must remove the warm-up's node and leave the block's own, so the count goes from 2 to 1, and `FindOwnNode` still succeeds for the block but not for the warm-up. The context then keeps the node as a spare. When the same context goes on to block 5, its new node should have the same address. This address is only compared, since the node has been given up in between.

A reused node is also where old data could leak, and here the old data would belong to another section index. The warm-up posts 20 peaks, and block 5 is then abandoned through `PostAbandonedBlock`. Block 6 must find an empty peak list rather than those 20 peaks, and it must not count as lost.

I considered running the warm-up inside the threaded chain of blocks instead. That would show that it works somewhere in the middle, but a failure there would not say which rule broke, and the chain is already long. Small tests next to their ordinary counterparts are easier to read. The comment at the top of the file lists what the tests cover, so it has to mention the warm-up as well. All the expectations rest on what the header promises, and the engine itself needs no change.

@@ -1,7 +1,8 @@
 // The hand-over between consecutive blocks: what each stage carries and how
 // it is renumbered, which tracks stay with their block, the spectral rows
-// of mono and stereo files, waits that give up instead of hanging, and a
-// chain of blocks on their own threads with random delays.
+// of mono and stereo files, what a later section's first block takes from
+// its warm-up, waits that give up instead of hanging, and a chain of blocks
+// on their own threads with random delays.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -41,6 +42,15 @@
     // function that returns one; the check below keeps a null context from being dereferenced.
     EXPECT_TRUE(context);
     if (context) SetJob(*context, block, sectionStart, section, false);
+    return context;
+  }
+
+  // A context for the warm-up of `first`, the first block of a section after section 0. It is a
+  // context of its own, so whatever `first` takes must have come through the node.
+  static std::unique_ptr<AnalysisContext> WarmUpContext(const AnalysisContext& first) {
+    std::unique_ptr<AnalysisContext> context = NewAnalysisContext();
+    EXPECT_TRUE(context);
+    if (context) context->job = WarmUpPosition(first.job);
     return context;
   }
 };
@@ -78,6 +88,30 @@
     return true;
   }
 };
+
+TEST_F(HandOverTest, OnlyTheFirstBlockOfALaterSectionWarmsUp) {
+  MakeContext();
+  struct PositionCase {
+    int32_t block;
+    int32_t sectionStart;
+    int32_t section;
+    bool warmsUp;
+  };
+  // Block 0 starts the file, in a sequential read (section -1) as in section 0.
+  for (const PositionCase& c : {PositionCase{0, 0, -1, false}, PositionCase{0, 0, 0, false},
+                                PositionCase{4, 4, 1, true}, PositionCase{5, 4, 1, false},
+                                PositionCase{8, 8, 2, true}}) {
+    SCOPED_TRACE(::testing::Message() << "section " << c.section << ", block " << c.block);
+    SetJob(*context_, c.block, c.sectionStart, c.section, false);
+    EXPECT_EQ(StartsLaterSection(context_->job), c.warmsUp);
+    if (!c.warmsUp) continue;
+    // The warm-up's own frames end where the block's own frames begin.
+    const BlockPosition warmUp = WarmUpPosition(context_->job);
+    EXPECT_EQ(warmUp.sectionIndex, kWarmUpSection);
+    EXPECT_EQ(warmUp.endFrame, context_->job.firstFrame);
+    EXPECT_LT(warmUp.firstFrame, warmUp.endFrame);
+  }
+}
 
 TEST_F(HandOverTest, OpenTracksThatReachTheSuccessorAreRenumberedIntoIt) {
   MakeContext();
@@ -175,6 +209,28 @@
   DeleteAllHandOverNodes();
 }
 
+// A warm-up's frames are frames of its block's buffer already.
+TEST_F(HandOverTest, AWarmUpsOpenTracksKeepTheirFrames) {
+  MakeContext();
+  std::unique_ptr<AnalysisContext> first = BlockContext(4, 4, 1);
+  std::unique_ptr<AnalysisContext> warmUp = WarmUpContext(*first);
+  CreateHandOverNode(*warmUp);
+  // Renumbered as between ordinary blocks, this track would start at -24 and lose 24 points.
+  NoteTrack& open = AddTrack(*warmUp, {.firstFrame = kBlockFrames - 24, .points = 40, .setId = 1});
+  for (int32_t j = 0; j < 40; ++j) open.points[j].pan = static_cast<int16_t>(j);
+  AddTrack(*warmUp, {.firstFrame = 4, .points = 20, .setId = 2});  // ends over half a block too early
+  AddTrack(*warmUp, {.firstFrame = kBlockFrames, .points = 20, .setId = 3});  // starts after the own frames
+  PostOpenTracks(*warmUp);
+  const HandedOver<NoteTrack> tracks = TakeOpenTracks(*first);
+  ASSERT_EQ(tracks.count, 1u);
+  EXPECT_EQ(tracks.items[0].setId, 1);
+  EXPECT_EQ(tracks.items[0].firstFrame, kBlockFrames - 24);
+  EXPECT_EQ(tracks.items[0].pointCount, 40);
+  EXPECT_EQ(tracks.items[0].points[0].pan, 0);
+  FreeHandedOverPoints(tracks.items[0]);
+  DeleteAllHandOverNodes();
+}
+
 TEST_F(HandOverTest, SpectralRowsCrossOnlyForTheAnalysedChannelBuffers) {
   struct ChannelCase {
     int32_t channels;
@@ -217,6 +273,31 @@
   }
 }
 
+// Warm-ups of several sections share one section index, and a block's own
+// node stands beside its warm-up's: each taker must find the right one.
+TEST_F(HandOverTest, AWarmUpsSpectralRowsReachOnlyItsOwnBlock) {
+  MakeContext(2);
+  std::unique_ptr<AnalysisContext> first = BlockContext(4, 4, 1);
+  std::unique_ptr<AnalysisContext> second = BlockContext(5, 4, 1);
+  std::unique_ptr<AnalysisContext> warmUp = WarmUpContext(*first);
+  std::unique_ptr<AnalysisContext> otherWarmUp = WarmUpContext(*BlockContext(8, 8, 2));
+  const auto post = [](AnalysisContext& context, float value) {
+    const SpectralRows rows(value);
+    CreateHandOverNode(context);
+    PostSpectralTables(context, rows.pointers);
+  };
+  post(*warmUp, 100.0f);
+  post(*first, 300.0f);
+  post(*otherWarmUp, 500.0f);
+  SpectralRows byFirst(7.0f);
+  TakeSpectralTables(*first, byFirst.pointers);
+  EXPECT_TRUE(byFirst.Holds(1, 100.0f) && byFirst.Holds(2, 100.0f));
+  SpectralRows bySecond(7.0f);
+  TakeSpectralTables(*second, bySecond.pointers);
+  EXPECT_TRUE(bySecond.Holds(1, 300.0f) && bySecond.Holds(2, 300.0f));
+  DeleteAllHandOverNodes();
+}
+
 TEST_F(HandOverTest, PeaksAreCappedAndTheNewestRecordsAreDropped) {
   MakeContext();
   MainPassLookahead = 5;  // fewer than the history holds, so that some records cross
@@ -304,6 +385,32 @@
   DeleteAllHandOverNodes();
 }
 
+TEST_F(HandOverTest, AWarmUpsNodeIsDeletedByItsBlockAndUsedAgain) {
+  MakeContext();
+  std::unique_ptr<AnalysisContext> first = BlockContext(4, 4, 1);
+  std::unique_ptr<AnalysisContext> warmUp = WarmUpContext(*first);
+  CreateHandOverNode(*warmUp);
+  const HandOverNode* spare = &*FindOwnNode(*warmUp);  // only compared, never dereferenced
+  std::vector<SpectralPeak> peaks(20, SpectralPeak{});
+  PostPeakList(*warmUp, peaks.data(), static_cast<int32_t>(peaks.size()));
+  CreateHandOverNode(*first);
+  EXPECT_EQ(HandOverNodeCount(), 2);
+  DeletePredecessorNode(*first);
+  EXPECT_EQ(HandOverNodeCount(), 1);
+  EXPECT_TRUE(FindOwnNode(*first));
+  EXPECT_FALSE(FindOwnNode(*warmUp));
+
+  // The context goes on to block 5 with the warm-up's node, whose peaks must not reach block 6.
+  SetJob(*first, 5, 4, 1, false);
+  CreateHandOverNode(*first);
+  EXPECT_EQ(&*FindOwnNode(*first), spare);
+  PostAbandonedBlock(1, 5);
+  std::unique_ptr<AnalysisContext> reader = BlockContext(6, 4, 1);
+  enginetest::WithWatchdog(10, [&] { EXPECT_EQ(TakePeakList(*reader).count, 0u); });
+  EXPECT_FALSE(reader->handOverLost);
+  DeleteAllHandOverNodes();
+}
+
 TEST_F(HandOverTest, WithoutTheFrontEndTheRecordsStageIsMetWithoutStagesOneAndTwo) {
   MakeContext();
   std::unique_ptr<AnalysisContext> predecessor = BlockContext(1, 0);
@@ -317,6 +424,41 @@
   enginetest::WithWatchdog(10, [&] { records = TakeFrameRecords(*successor); });
   EXPECT_EQ(records.count, history.size());
   EXPECT_FALSE(successor->handOverLost);
+}
+
+// A later section's first block never waits for its warm-up: a stage that
+// was not posted is empty at once, and the block is not lost.
+TEST_F(HandOverTest, ALaterSectionsFirstBlockTakesTheStagesItsWarmUpPosted) {
+  MakeContext();
+  MainPassLookahead = 5;
+  std::unique_ptr<AnalysisContext> first = BlockContext(4, 4, 1);
+  std::unique_ptr<AnalysisContext> warmUp = WarmUpContext(*first);
+  enginetest::WithWatchdog(10, [&] {
+    SpectralRows rows(7.0f);
+    TakeSpectralTables(*first, rows.pointers);
+    EXPECT_TRUE(rows.Holds(0, 0.0f));
+    EXPECT_EQ(TakePeakList(*first).count, 0u);
+    EXPECT_EQ(TakeOpenTracks(*first).count, 0u);
+  });
+
+  CreateHandOverNode(*warmUp);
+  std::vector<SpectralPeak> peaks(3, SpectralPeak{});
+  PostPeakList(*warmUp, peaks.data(), static_cast<int32_t>(peaks.size()));
+  enginetest::WithWatchdog(10, [&] {
+    EXPECT_EQ(TakePeakList(*first).count, 3u);
+    EXPECT_EQ(TakeFrameRecords(*first).items, nullptr);
+  });
+
+  // Numbered from 10; the newest five are dropped as between ordinary blocks.
+  std::vector<FrameHistoryRecord> history(static_cast<size_t>(FrameHistoryCapacity()), FrameHistoryRecord{});
+  for (size_t i = 0; i < history.size(); ++i) history[i].entryCount = static_cast<int16_t>(10 + i);
+  PostFrameRecords(*warmUp, history.data(), static_cast<uint32_t>(history.size()));
+  const HandedOver<FrameHistoryRecord> records = TakeFrameRecords(*first);
+  ASSERT_EQ(records.count, history.size());
+  EXPECT_EQ(records.items[0].entryCount, 15);
+  EXPECT_EQ(records.items[records.count - 1].entryCount, 0);
+  EXPECT_FALSE(first->handOverLost);
+  DeleteAllHandOverNodes();
 }
 
 // A successor waiting for its predecessor's open tracks on another thread,
